The firmware repository tests build every update for the same hardware version. A repository that ignored the gauge's hardware version would therefore still pass them. After a successful synchronisation, the tests also never look at the versions recorded for each listed update or at the synchronised state. Please cover what a gauge is offered by type and hardware version, both from a local folder and after a download. Also cover how the server's list and the digest list together decide which updates stay, and what happens when the folder is read again. The existing checks must stay, because a wrong offer could put unsuitable firmware on a gauge.

The fixture helper `update` takes a version, a type and a file type, and nothing else. `OeffSpec` has an `hw` field whose default is "02", and the helper never sets it, so each file the helper builds is meant for hardware "02". `getFirmwareList` and `getNewestVersion` both take a hardware version as their second argument, but these fixtures give that argument nothing to tell apart.

The synchronisation test shows the consequence. It serves `a.oeff` with version "0215" and `b.oeff` with version "0300", then asks for "NDA208" and "02" and expects both names and the newest version "0300". If the lookup dropped its hardware comparison, the answer would be identical, because no served file is for any other hardware. That is a serious blind spot, since the header says the repository tells which update files fit a gauge.

A second gap lies in how results are compared. The `names` helper reduces each `firmwareRepoEntry` to its bare file name, so `hwVersion` and `swVersion` never reach a comparison there. I want a comparison that carries those two fields alongside the name. I keep `names` because many checks only need the file name, and rewriting those would bring churn without testing more.

I leave the entry's type out of that richer comparison. The header speaks of the type tokens of a file, so the field may hold more than one type, and I do not want to fix its exact text in a test about offers. Lookups by type say more about the behaviour that matters: ask for a type, and see which files come back.

For the fixture, I give `update` a fourth parameter for the hardware version, with "02" as its default. Existing calls then build the same bytes as before. The alternative is to fill in an `OeffSpec` by hand wherever another hardware version is needed, as the oversized download test does for its forty records. That makes sense for one unusual file, but here it would repeat the same setup for several ordinary ones.

In the synchronisation test I add `c.oeff`, an update for "NDA208" on hardware "03" with version "0400". Its version is deliberately higher than that of `b.oeff`. With the present fixtures, a lookup that ignores hardware returns "0300" for "02" and passes. With `c.oeff` in the folder, the same faulty lookup returns "0400" for "02" and fails, while a correct one still returns "0300" for "02" and gives "0400" for "03" alone.

The extra file changes some exact expectations in that test. The server now sees five requests instead of four, the folder ends up with `c.oeff` as well, and the comment that counts the entries has to say five. I keep those comparisons exact, because they are what shows that each path is asked for once and that no stray file remains.

The same test is the natural place for the synchronised state. `isSynchronised` is checked as false when the list fails, but a flag that never became true would satisfy that too. Right after construction no network reply can have been handled, so it must be false, and after `repoUpdateFinished` it should be true. The header does not say exactly when the flag is set, but any sensible order sets it before the wait returns.

Next comes the interplay of the two lists. In the present scenario `old.oeff` is missing both from the server's list and from the served digests, so its removal does not show which of the two caused it. I separate the causes with rows. An update that is no longer listed but whose digest is still named must go, and a listed update whose digest is not named must not be kept. The header says the firmware list decides which files are deleted, and that every update offered has its digest in hash.txt, so both expectations follow from its contract.

Two more rows complete that group. A folder that already matches the server must come out unchanged; I do not check whether its files are fetched again, because that is a matter of efficiency and not of outcome. A list naming only hash.txt is still a valid list, so it empties the folder of updates and leaves "0" as the newest version. Each row also compares the complete folder, hidden files included, so a leftover partial file would show.

For the choice by gauge I use a purely local repository with an empty address, which keeps the test quick and free of network timing. The folder holds updates for two types and two hardware versions, plus a "BL" file for hardware "03" with the highest version of all, "2000". A request for "NDA208" and "03" must still give "0500", while "K8T005" with "03" must give an empty listing and "0", although each value occurs in some file.

The versions in that folder also check the numeric comparison. The two updates for "NDA208" on "02" carry "300" and "1000". A comparison as text would choose "300", because "3" sorts after "1"; as decimal numbers, "1000" wins, which matches the header's statement that version texts are decimal numbers. I also ask for "NDA20" and "NDA2080", since the header requires a whole type token and a prefix match would wrongly offer both files.

`parseLocalRepo` is public, so reading the folder again deserves a test of its own. A newly stored update should not appear until the folder is read again, and then it should appear once, even after a second reading. When hash.txt stops naming the newer update, the next reading must remove it, and the newest version must fall from "0300" back to "0215". I do not test deleting hash.txt between readings, because what should happen to the earlier listing in that case is not clearly stated.

Finally, the failure tests gain the check that matters most to a gauge: which version is on offer afterwards. With a failed list, "0215" must remain the newest version and hash.txt must still exist. When the download of `b.oeff` fails, its higher version, "0300" or "0400" depending on the test, must not be reported. These checks use fixtures already in place and leave the timeouts alone. The whole set still has to be run against the repository, above all the row with a digest that is named but not listed, since it rests on the documented contract.

@@ -5,7 +5,8 @@
  * list, wait for repoUpdateFinished, and then compare the listed updates, the newest version, the
  * requested paths and the folder's files. Failure rows require that a bad list deletes nothing and
  * that a failed, stalled or oversized download costs only its own file. Repositories built with an
- * empty address read only the local folder, where the digest list decides which files stay.
+ * empty address read only the local folder, where the digest list decides which files stay. Folders
+ * with updates for several types and hardware versions check which of them a gauge is offered.
  */
 #include <QtTest>
 
@@ -20,14 +21,16 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
 }
 
-// Builds a signed update file with one record; callers vary only the version, the type and the
-// file type.
-QByteArray update(const QByteArray& sw, const QByteArray& type = "NDA208", const QByteArray& fileType = "FW")
+// Builds a signed update file with one record; callers vary only the version, the type, the file
+// type and the hardware version.
+QByteArray update(const QByteArray& sw, const QByteArray& type = "NDA208", const QByteArray& fileType = "FW",
+                  const QByteArray& hw = "02")
 {
     OeffSpec s;
     s.sw = sw;
     s.type = type;
     s.fileType = fileType;
+    s.hw = hw;
     s.records = {oeffRecord(1)};
     return oeffFile(s);
 }
@@ -58,6 +61,16 @@
     for (const auto& e : entries)
         n << QFileInfo(e.filePath).fileName();
     return n;
+}
+
+// Gives each entry as "file name, hardware version, firmware version", separated by blanks. The
+// type is left out: a file may name several, and the lookups by type cover it.
+QStringList offers(const QList<firmwareRepoEntry>& entries)
+{
+    QStringList o;
+    for (const auto& e : entries)
+        o << QString("%1 %2 %3").arg(QFileInfo(e.filePath).fileName(), e.hwVersion, e.swVersion);
+    return o;
 }
 }  // namespace
 
@@ -169,30 +182,103 @@
         m_server->requested.clear();
         // CR LF, LF and a blank line are mixed in one list, and synchronisation must still accept
         // it.
-        m_server->setBody("/x/list.txt", "a.oeff\r\nhash.txt\n\nb.oeff\n");
+        m_server->setBody("/x/list.txt", "a.oeff\r\nhash.txt\n\nb.oeff\nc.oeff\n");
+        // c has the highest version of the three, but it is meant for other hardware.
+        const QByteArray c = update("0400", "NDA208", "FW", "03");
         m_server->setBody("/x//files/a.oeff", a);
         m_server->setBody("/x//files/b.oeff", b);
-        m_server->setBody("/x//files/hash.txt", hashes({a, b}));
+        m_server->setBody("/x//files/c.oeff", c);
+        m_server->setBody("/x//files/hash.txt", hashes({a, b, c}));
 
         firmwareRepo repo(m_server->url("/x/list.txt"), dir->path());
         // Right after construction, the local listing still shows old.oeff because the digest list
         // names it; the download has not finished yet.
         QCOMPARE(names(repo.getFirmwareList("NDA208", "02")), QStringList{"old.oeff"});
+        QVERIFY(!repo.isSynchronised());
         QSignalSpy done(&repo, &firmwareRepo::repoUpdateFinished);
         QVERIFY(done.wait(15000));
+        QVERIFY(repo.isSynchronised());
         QCOMPARE(names(repo.getFirmwareList("NDA208", "02")), (QStringList{"a.oeff", "b.oeff"}));
+        QCOMPARE(offers(repo.getFirmwareList("NDA208", "02")), (QStringList{"a.oeff 02 0215", "b.oeff 02 0300"}));
         QCOMPARE(repo.getNewestVersion("NDA208", "02"), QString("0300"));
+        // The downloaded update for the other hardware version is offered there and only there.
+        QCOMPARE(offers(repo.getFirmwareList("NDA208", "03")), QStringList{"c.oeff 03 0400"});
+        QCOMPARE(repo.getNewestVersion("NDA208", "03"), QString("0400"));
         // Files missing from the new list are removed. readme.txt, a name the repository does not
         // keep, is left alone.
         QVERIFY(!QFile::exists(dir->filePath("old.oeff")));
         QVERIFY(QFile::exists(dir->filePath("readme.txt")));
         QStringList requested = m_server->requested;
         // Downloads may finish in any order, so the requested paths are sorted before comparing.
-        // The exact four-entry match means each path was asked for once.
+        // The exact five-entry match means each path was asked for once.
         requested.sort();
-        QCOMPARE(requested, (QStringList{"/x//files/a.oeff", "/x//files/b.oeff", "/x//files/hash.txt", "/x/list.txt"}));
+        QCOMPARE(requested, (QStringList{"/x//files/a.oeff", "/x//files/b.oeff", "/x//files/c.oeff",
+                                         "/x//files/hash.txt", "/x/list.txt"}));
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files, QDir::Name),
-                 (QStringList{"a.oeff", "b.oeff", "hash.txt", "readme.txt"}));
+                 (QStringList{"a.oeff", "b.oeff", "c.oeff", "hash.txt", "readme.txt"}));
+    }
+
+    // An update stays only when the server's list names the file and the served digest list names
+    // its digest; either one alone is not enough.
+    void listAndDigestsDecideWhatStays_data()
+    {
+        QTest::addColumn<QStringList>("local");   // in the folder before the run, digests named
+        QTest::addColumn<QStringList>("served");  // updates named in the server's list
+        QTest::addColumn<QStringList>("named");   // updates whose digest the served hash.txt holds
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("digest named but no longer listed")
+            << QStringList{"old.oeff"} << QStringList{"a.oeff"} << QStringList{"a.oeff", "old.oeff"}
+            << QStringList{"a.oeff"} << "0215";
+        QTest::newRow("listed but digest not named")
+            << QStringList{} << QStringList{"a.oeff", "b.oeff"} << QStringList{"a.oeff"}
+            << QStringList{"a.oeff"} << "0215";
+        // Whether the files are fetched again is left open; the folder must end up the same.
+        QTest::newRow("already up to date")
+            << QStringList{"a.oeff", "b.oeff"} << QStringList{"a.oeff", "b.oeff"}
+            << QStringList{"a.oeff", "b.oeff"} << QStringList{"a.oeff", "b.oeff"} << "0300";
+        // A list naming only hash.txt is a valid list, so it clears out every update.
+        QTest::newRow("only the digest list is listed")
+            << QStringList{"a.oeff", "old.oeff"} << QStringList{} << QStringList{"a.oeff"}
+            << QStringList{} << "0";
+    }
+    void listAndDigestsDecideWhatStays()
+    {
+        QFETCH(QStringList, local);
+        QFETCH(QStringList, served);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, newest);
+        const QHash<QString, QByteArray> files{
+            {"a.oeff", update("0215")}, {"b.oeff", update("0300")}, {"old.oeff", update("0100")}};
+        auto digestsOf = [&files](const QStringList& fileNames) {
+            QList<QByteArray> contents;
+            for (const QString& name : fileNames)
+                contents << files.value(name);
+            return hashes(contents);
+        };
+        auto dir = freshFolder();
+        for (const QString& name : local)
+            put(dir->filePath(name), files.value(name));
+        if (!local.isEmpty())
+            put(dir->filePath("hash.txt"), digestsOf(local));
+        QByteArray list = "hash.txt\n";
+        for (const QString& name : served) {
+            list += name.toUtf8() + "\n";
+            m_server->setBody("/w//files/" + name, files.value(name));
+        }
+        m_server->setBody("/w/list.txt", list);
+        m_server->setBody("/w//files/hash.txt", digestsOf(named));
+
+        firmwareRepo repo(m_server->url("/w/list.txt"), dir->path());
+        QCOMPARE(names(repo.getFirmwareList("NDA208", "02")), local);
+        QSignalSpy done(&repo, &firmwareRepo::repoUpdateFinished);
+        QVERIFY(done.wait(15000));
+        QCOMPARE(names(repo.getFirmwareList("NDA208", "02")), kept);
+        QCOMPARE(repo.getNewestVersion("NDA208", "02"), newest);
+        // Every kept name sorts before hash.txt, so the expected folder is simply both in a row.
+        const QStringList left = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QCOMPARE(left, kept + QStringList{"hash.txt"});
     }
 
     void failedListDeletesNothing_data()
@@ -278,9 +364,12 @@
         if (how == "trickle")
             QTRY_VERIFY_WITH_TIMEOUT(m_server->abandoned.contains(list.path()), 15000);
         // Signs that the failed list deleted nothing: no repoUpdateFinished within 1.5 s, no
-        // synchronised state, and a.oeff still listed and on disk.
+        // synchronised state, a.oeff still listed and on disk, its version still the newest one,
+        // and the digest list still there.
         QVERIFY(!done.wait(1500));
         QVERIFY(!repo.isSynchronised());
+        QCOMPARE(repo.getNewestVersion("NDA208", "02"), QString("0215"));
+        QVERIFY(QFile::exists(dir->filePath("hash.txt")));
         QCOMPARE(names(repo.getFirmwareList("NDA208", "02")), QStringList{"a.oeff"});
         QVERIFY(QFile::exists(dir->filePath("a.oeff")));
         if (other)
@@ -322,6 +411,8 @@
         QVERIFY(done.wait(15000));
         QCOMPARE(names(repo.getFirmwareList("NDA208", "02")), QStringList{"a.oeff"});
         QVERIFY(!QFile::exists(dir->filePath("b.oeff")));
+        // b's higher version, 0300, must not be reported for a file that never arrived.
+        QCOMPARE(repo.getNewestVersion("NDA208", "02"), QString("0215"));
         // nothing half-written is left behind
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{"a.oeff", "hash.txt"}));
@@ -367,6 +458,8 @@
         QVERIFY(done.wait(15000));
         if (how == "trickle")
             QTRY_VERIFY_WITH_TIMEOUT(m_server->abandoned.contains("/z//files/b.oeff"), 5000);
+        // b's higher version, 0400, is not on offer either.
+        QCOMPARE(repo.getNewestVersion("NDA208", "02"), QString("0215"));
         QCOMPARE(names(repo.getFirmwareList("NDA208", "02")), QStringList{"a.oeff"});
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{"a.oeff", "hash.txt"}));
@@ -412,6 +505,79 @@
         QCOMPARE(left, remaining);
     }
 
+    // One folder with updates for two types and two hardware versions: a gauge is offered only
+    // the files that match it in both.
+    void offersForAGauge_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("hw");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("newest");
+        // Compared as text, 300 would beat 1000; versions are compared as numbers.
+        QTest::newRow("type and hardware match") << "NDA208" << "02"
+                                                 << QStringList{"a.oeff 02 300", "b.oeff 02 1000"} << "1000";
+        // The BL file for this hardware has a higher version, but it is not offered.
+        QTest::newRow("same type, other hardware") << "NDA208" << "03" << QStringList{"c.oeff 03 0500"} << "0500";
+        QTest::newRow("other type, same hardware") << "K8T005" << "02" << QStringList{"d.oeff 02 0400"} << "0400";
+        // Both values occur in the folder, but in no single file.
+        QTest::newRow("type and hardware of different files") << "K8T005" << "03" << QStringList{} << "0";
+        QTest::newRow("unknown hardware") << "NDA208" << "04" << QStringList{} << "0";
+        // Only a whole type counts, neither its beginning nor a longer name.
+        QTest::newRow("beginning of a type") << "NDA20" << "02" << QStringList{} << "0";
+        QTest::newRow("longer than a type") << "NDA2080" << "02" << QStringList{} << "0";
+    }
+    void offersForAGauge()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, hw);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, newest);
+        auto dir = freshFolder();
+        const QByteArray a = update("300"), b = update("1000");
+        const QByteArray c = update("0500", "NDA208", "FW", "03");
+        const QByteArray d = update("0400", "K8T005");
+        const QByteArray boot = update("2000", "NDA208", "BL", "03");
+        put(dir->filePath("a.oeff"), a);
+        put(dir->filePath("b.oeff"), b);
+        put(dir->filePath("c.oeff"), c);
+        put(dir->filePath("d.oeff"), d);
+        put(dir->filePath("boot.oeff"), boot);
+        put(dir->filePath("hash.txt"), hashes({a, b, c, d, boot}));
+        firmwareRepo repo(QUrl(), dir->path());
+        const QList<firmwareRepoEntry> entries = repo.getFirmwareList(type, hw);
+        QCOMPARE(offers(entries), offered);
+        for (const auto& entry : entries)
+            QVERIFY(QFile::exists(entry.filePath));
+        QCOMPARE(repo.getNewestVersion(type, hw), newest);
+    }
+
+    // The listing shows the folder as it was last read; later changes count after the next reading.
+    void readsTheFolderAgain()
+    {
+        auto dir = freshFolder();
+        const QByteArray a = update("0215"), b = update("0300");
+        put(dir->filePath("a.oeff"), a);
+        put(dir->filePath("hash.txt"), hashes({a}));
+        firmwareRepo repo(QUrl(), dir->path());
+        QCOMPARE(offers(repo.getFirmwareList("NDA208", "02")), QStringList{"a.oeff 02 0215"});
+
+        put(dir->filePath("b.oeff"), b);
+        put(dir->filePath("hash.txt"), hashes({a, b}));
+        QCOMPARE(repo.getNewestVersion("NDA208", "02"), QString("0215"));
+        // Reading twice must not list a file twice.
+        repo.parseLocalRepo();
+        repo.parseLocalRepo();
+        QCOMPARE(offers(repo.getFirmwareList("NDA208", "02")), (QStringList{"a.oeff 02 0215", "b.oeff 02 0300"}));
+        QCOMPARE(repo.getNewestVersion("NDA208", "02"), QString("0300"));
+
+        // Once its digest is no longer named, b is removed and the newest version falls back.
+        put(dir->filePath("hash.txt"), hashes({a}));
+        repo.parseLocalRepo();
+        QCOMPARE(offers(repo.getFirmwareList("NDA208", "02")), QStringList{"a.oeff 02 0215"});
+        QCOMPARE(repo.getNewestVersion("NDA208", "02"), QString("0215"));
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files, QDir::Name), (QStringList{"a.oeff", "hash.txt"}));
+    }
+
     void newestVersion_data()
     {
         QTest::addColumn<QList<QByteArray>>("versions");
